The event state tests do not exercise `isStateIn`, the helper with which constants headers write out a stretch of an event. Its promise is that membership comes from the states named, not from the enumeration's order, and a mistake there would go unnoticed here. Please cover a stretch that skips a state lying between two of its members, including use in constant expressions.

The `Leap` enumeration and the `LEAPS` table come from one list, and the checks around them deal with the enumerator values, the rows, the names and the limits. The same header also offers `isStateIn`, which compares a state with each state passed to it and is meant for named stretches in an event's constants header. Its documentation says that a stretch is never read off the enumeration's order. None of the tests here calls it, so that rule is not pinned down.

The mistake worth guarding against is membership decided by range. Suppose `isStateIn` compared the value with the first and last states it was given. For a stretch of neighbouring states this would give the right answers, so a test with such a stretch would prove little. I therefore want a stretch with a hole in it. `CROUCH` is 2, `LEAP` is 5 and `LANDED` is 11, so a stretch of `CROUCH` and `LANDED` has `LEAP` strictly between its members. The correct answer for `LEAP` is false, while a range test would say true because 5 lies between 2 and 11. Under the present lines that fault passes silently; with the new `static_assert` on `LEAP` it breaks the build.

I write the stretch as a small `constexpr` function, `isOnFeet`, next to `LEAPS`, because that is the form the header recommends for constants headers. Calling `isStateIn` directly in every check would be shorter, but it would not exercise the way an event is supposed to use it. Reusing `Leap` also avoids a second enumeration, since its values already have the gaps that I need. A `static_assert` on `CROUCH` and `LEAP` makes the compiler evaluate the function, so losing `constexpr` on the helper would break the build of this test.

The runtime part goes through the four listed states in a table, with the expected answer beside each. It passes `m.get()` to `isOnFeet` after `m.set`, which is probably how a director asks the question during a frame. `FELL` is 14 and lies past both members, so it covers the outside of the stretch, just as `LEAP` covers the inside. An assertion compares the number of rows with `LEAPS.size()`, so a state added to the list later cannot be left out of this check without notice.

Two edge cases remain. A number in a gap of the list, such as 7, is a valid value of an enumeration with a fixed underlying type, and it must not count as a member even though it lies between 2 and 11. A stretch of a single state should hold for that state and not for another, so I check `FELL` and `LANDED` against a stretch of `FELL` alone. The helper itself needs no change, because its equality comparisons already give all these answers.

@@ -158,6 +158,9 @@
 enum class Leap : int32_t { EVENT_STATE_TEST_LEAPS(EVENT_STATE_ENUMERATOR) };
 constexpr auto LEAPS = EVENT_STATE_TABLE(Leap, EVENT_STATE_TEST_LEAPS);
 
+// A stretch with a hole in it: LEAP (5) lies between CROUCH (2) and LANDED (11).
+constexpr bool isOnFeet(const Leap s) { return isStateIn(s, Leap::CROUCH, Leap::LANDED); }
+
 TEST(EventStateRows, OneListMakesTheEnumerationAndItsTable) {
     static_assert(
         static_cast<int32_t>(Leap::CROUCH) == 2 && static_cast<int32_t>(Leap::LEAP) == 5 &&
@@ -179,4 +182,31 @@
     EXPECT_EQ(back, Leap::LEAP);
 }
 
+// A stretch holds for the states written out in it and for no other, wherever their values lie.
+TEST(EventStateRows, AStretchHoldsOnlyForTheStatesWrittenOut) {
+    static_assert(isOnFeet(Leap::CROUCH) && !isOnFeet(Leap::LEAP));
+    struct Row {
+        int line;
+        Leap state;
+        bool onFeet;
+    };
+    const Row rows[] = {
+        {__LINE__, Leap::CROUCH, true},
+        {__LINE__, Leap::LEAP, false},
+        {__LINE__, Leap::LANDED, true},
+        {__LINE__, Leap::FELL, false},
+    };
+    ASSERT_EQ(std::size(rows), LEAPS.size()) << "a listed state has no row here";
+    EventStateMachine<Leap> m(LEAPS, Leap::CROUCH);
+    for (const Row& r : rows) {
+        m.set(r.state);
+        EXPECT_EQ(isOnFeet(m.get()), r.onFeet) << "line " << r.line;
+    }
+    EXPECT_FALSE(isOnFeet(static_cast<Leap>(7))) << "a number in a gap is in no stretch";
+
+    // A stretch may be a single state.
+    EXPECT_TRUE(isStateIn(Leap::FELL, Leap::FELL));
+    EXPECT_FALSE(isStateIn(Leap::LANDED, Leap::FELL));
+}
+
 } // namespace
